The bridge serves one request at a time, so a stalled simulator can hold up the other clients for up to five seconds per request. Let users shorten that longest wait through the environment variable VANTREL_BRIDGE_MAX_WAIT_MS. Missing or unusable values must keep today's limit.

SimulatorTimeout turns a client's time-out into the bridge's own wait for the simulator. It subtracts a small margin, keeps the result at 1 or more, and caps it with the constant kMaxSimulatorWaitMs, which is 5000. The bridge session uses this result for each exchange, and the bridge serves one request at a time. One client with a generous time-out can therefore keep the others waiting for the full five seconds when the simulator hangs. Someone running several clients may prefer a quicker "timeout", but the fixed cap gives them no way to choose it.

I want the cap to come from a small helper that reads the variable and falls back to kMaxSimulatorWaitMs. Adding a parameter to SimulatorTimeout would force its declaration and its caller to change, while an environment variable leaves both alone. The setting may only lower the cap. The header promises a wait of at most kMaxSimulatorWaitMs, and the time a client allows for an answer is meant to be longer than the bridge's wait, so a shorter bridge wait cannot upset that relation.

ParseDecimal already gives the strict reading I need: digits only, at most nine of them. An empty value, "-5", "2s", "0" and "9000" all count as not set and leave the cap at 5000. Ignoring 9000 seems clearer than silently treating it as some other number, and refusing 0 keeps the final wait at 1 or more. With the variable at 1500, a client time-out of 60000 still gives 59900 before the cap, but the result becomes 1500 instead of 5000. A time-out of 1000 gives 900 both today and with that setting, because 900 is already below the cap.

The comment with the worked examples has to mention that 5000 is now only the default. A test should pin the unset case, a lower value, the bounds 1 and 5000, and a few rejected texts, and should clear the variable afterwards. Reading the variable on each call keeps such a test simple, and the cost is negligible beside an exchange with the simulator.

@@ -9,6 +9,7 @@
 #include "ipc/ipc_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrel::bridge {
 
@@ -106,11 +107,25 @@
     return true;
 }
 
+namespace {
+
+// The user may shorten the longest wait, so that a stalled simulator holds up other clients
+// less, but not raise it. Anything but 1..kMaxSimulatorWaitMs in plain digits counts as not set.
+int LongestSimulatorWait() {
+    const char* text = std::getenv("VANTREL_BRIDGE_MAX_WAIT_MS");
+    std::uint64_t wait = 0;
+    if (text == nullptr || !ParseDecimal(text, wait)) return kMaxSimulatorWaitMs;
+    if (wait < 1 || wait > std::uint64_t(kMaxSimulatorWaitMs)) return kMaxSimulatorWaitMs;
+    return int(wait);
+}
+
+} // namespace
+
 int SimulatorTimeout(int client_timeout_ms) {
     // For example, a client time-out of 1000 gives 1000 - min(100, 250) = 900; 200 gives 150; 1
-    // gives 1; and 60000 gives 59900, capped to 5000.
+    // gives 1; and 60000 gives 59900, capped to 5000 or to the user's lower limit.
     const int wait = std::max(1, client_timeout_ms - std::min(100, client_timeout_ms / 4));
-    return std::min(wait, kMaxSimulatorWaitMs);
+    return std::min(wait, LongestSimulatorWait());
 }
 
 int AnswerWait(int client_timeout_ms) {
